The test for the open record says that exactly 1 selects P2P, but it only checks a case where the flag must be 0. A device object that never selects P2P would pass. The recorded password is not compared either. Please make the tests show that P2P is selected for 1, that other values leave it off, and that the password reaches the record. Otherwise broken P2P or credentials could go unnoticed.

The weak spot is the line that expects `p.useP2P` to be 0 and explains this with "only exactly 1 selects P2P". That comment makes two claims: 1 turns the flag on, and other values leave it off. The check covers only part of the second claim, because the test passes 2 and expects 0. If the device object wrote 0 into the record every time, the line would still pass, although no device could be reached over P2P. Next to it, the port and the user are compared as text, but the password is not. A password that is left empty or filled from the wrong argument would therefore go unnoticed, because the fake's login answer comes from its script and probably ignores the credentials.

The password needs only one more comparison beside the user check, against "pw". The flag needs several opens. I do not want to squeeze them into the existing test, because that test also covers a second open on a device that is already logged in. Changing its argument from 2 to 1 would prove that P2P can be selected, but it would lose the case that exists today. A separate test with a small table of arguments and expected flags keeps that case and states the whole rule in one place. The comment on the old check then only has to say that 2 is passed there.

The rows are 0, 1, 2, -1 and 257. With 1, an object that always writes 0 passes the present check but fails the new row, which expects 1. The value 257 matters because the argument is an `int32_t` while the record's field is a `uint8_t`. If the argument were narrowed before the comparison, 257 would become 1 and select P2P by mistake, and the new row expects 0. The value -1 catches code that treats any non-zero argument as true, as 2 already does.

Each row needs its own `FakeDeviceFactory` and its own `SurveillanceDevice`. A device that is already logged in accepts another open without logging in again, so reusing one would leave the first row's record in place. A fresh log also starts with a zeroed `openParam`, which means that a row expecting 0 would pass even if the record never arrived. For that reason each row also checks that `deviceOpen` is logged once. The destructor of `SurveillanceDevice` closes nothing, so the loop calls `close()` itself. All checks in the loop are non-fatal, so a failed one does not skip that call.

I cast the recorded flag to `int`, since a `uint8_t` would be printed as a character in a failure message, and I append the argument so that the failing row can be identified. The fake does not look at the flag when it answers, so the open should return 0 in every row, including the one for P2P. Only the tests change, because the header already describes the host field as the device UID when `useP2P` is 1, which agrees with the rule pinned down here.

@@ -109,7 +109,8 @@
   EXPECT_EQ(strlen(p.host), 127u);
   EXPECT_STREQ(p.port, "123456789");
   EXPECT_STREQ(p.user, "user");
-  EXPECT_EQ(p.useP2P, 0);  // only exactly 1 selects P2P
+  EXPECT_STREQ(p.password, "pw");
+  EXPECT_EQ(p.useP2P, 0);  // 2 was passed; OnlyExactlyOneSelectsP2P has the other values
   EXPECT_EQ(p.reserved, 7u);
   EXPECT_EQ(p.reserved2, 0u);
   // The device object registers itself for status events, not the caller's context, which is null
@@ -122,6 +123,28 @@
   EXPECT_FALSE(dev.isOpened());
   EXPECT_EQ(dev.getMaxChannels(), 16);  // kept after close
   EXPECT_EQ(dev.loginState(), SurveillanceDevice::kIdle);
+}
+
+// The argument has 32 bits and the flag in the record has 8. 257 becomes 1 when it is narrowed, so
+// it shows that the whole argument is compared; 2 and -1 show that non-zero is not enough.
+TEST(SurveillanceDevice, OnlyExactlyOneSelectsP2P) {
+  struct Row {
+    int32_t argument;
+    int recorded;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {257, 0}};
+  for (const Row& r : rows) {
+    // A new factory and device for each row: an open on a logged-in device does not reach the
+    // fake, and the record of the row before would be checked again.
+    FakeDeviceFactory factory;
+    SurveillanceDevice dev;
+    EXPECT_EQ(dev.open(0, "h", "1", "u", "p", r.argument, nullptr, nullptr), 0) << r.argument;
+    // The log's record starts zeroed, so a 0 counts only if the open arrived.
+    EXPECT_EQ(factory.log.count("deviceOpen"), 1) << r.argument;
+    // The cast makes a failure print a number instead of a character.
+    EXPECT_EQ(static_cast<int>(factory.log.openParam.useP2P), r.recorded) << r.argument;
+    dev.close();
+  }
 }
 
 // One poll with a 200 ms sleep, and a refusal after 20 ms: the login state has to be looked at
